A database cannot be moved off its local collation when one of the text BLOB columns on it is NOT NULL or has a DEFAULT. The program refuses to open such a database, and its advice to close the other computers and try again can never help. We want these columns moved like the other text BLOBs, with NOT NULL and the DEFAULT still in force afterwards. If a NOT NULL column does hold NULLs in some rows, the user should be told which column it is, how many rows are affected and what to do, before anything in the database is changed.

The refusal comes from przeszkoda. For a column whose typ is kBlob it returns the general text as soon as wymagana or domyslna is set, with "kolumna %1.%2 ma NOT NULL lub DEFAULT" as the cause. The general text starts with kKolacjaNieprzestawiona, which tells the user to close the program on the other computers and start it again. For this cause the advice is useless, because the declaration is still there at the next start. The program runs this move while opening its main database, so one such column keeps the whole database shut.

The cause lies in how a BLOB is moved. A CHAR or VARCHAR column is retyped, but a BLOB gets a twin column, its data is copied there, and wstawBlizniaki drops the old column and renames the twin to its name. The twin is added with only a type, segment size, character set and collation. NOT NULL and DEFAULT would therefore vanish with the dropped column, and the refusal guards against that loss. What is missing is the step that gives them back.

wstawBlizniaki already does the same kind of work for the rights and the comment: it reads them before the drop and replays them on the renamed column. Restoring DEFAULT and NOT NULL fits there as well. ALTER TABLE ... ALTER ... SET DEFAULT and ... SET NOT NULL are ordinary Firebird 3 statements, and they run in the same transaction as the rename. If either fails, the old column comes back together with its declarations.

The other obvious place is the ALTER TABLE ... ADD that creates the twin, and I decide against it. That step commits on its own, before the data is copied. A twin that was NOT NULL at that point would clash with the rows already in the table, and it would break an INSERT from another computer that knows nothing of the twin. A twin left behind by a failed move would keep causing that trouble. So the twin stays nullable and without a DEFAULT until it takes the column's place, and I state this in a comment at the top of przestaw, since it looks like an omission otherwise.

To restore a DEFAULT I need its text, and today kolumnyNaKolacjach reads only whether there is one, through an IIF on RDB$DEFAULT_SOURCE. I select the source itself and make domyslna a QString. Firebird stores the clause as it was written, including the word DEFAULT, so the statement is the column's ALTER followed by " SET " and that text. A separate flag is unnecessary, because an empty text means there is no clause. The driver returns a text BLOB as a QString, so no conversion is needed.

Take a column DOKUMENTY.UWAGI declared as a text BLOB with DEFAULT '' NOT NULL and with a value in every row. Under the present lines the query gives 1 for both flags, and the move stops with "kolumna DOKUMENTY.UWAGI ma NOT NULL lub DEFAULT". Under the new lines domyslna holds DEFAULT '' and the column passes this check. After the rename and the position change, ALTER TABLE "DOKUMENTY" ALTER "UWAGI" SET DEFAULT '' runs, and then the same ALTER with SET NOT NULL.

A column with only a DEFAULT gets just the first statement, and its rows may go on holding NULL, because a default applies to rows inserted later. A column with only NOT NULL gets just the second. A BLOB with neither gets neither statement and moves as it does now. Retyped CHAR and VARCHAR columns never reach this code, because wstawBlizniaki skips everything that is not kBlob.

One case still needs a refusal. A column can be declared NOT NULL and yet hold NULL in rows written before the declaration, which older engines probably allowed. The engine would then reject SET NOT NULL, most likely only when the transaction commits, after all the copying is done. I prefer to find this in przeszkoda, where nothing has been changed yet. It costs one COUNT(*) per NOT NULL text BLOB, a scan of a table that the move is about to rewrite anyway.

If UWAGI holds NULL in three rows, the present lines give the same unhelpful refusal as before. The new lines count 3 and return the general text with a cause that names DOKUMENTY.UWAGI, gives the number 3, and asks for the values to be filled in or NOT NULL to be taken off. Silently writing empty texts into those rows would get the database open, but it would alter the user's data in a move that is meant only to change the collation, so I leave that decision to the administrator.

The order inside wstawBlizniaki matters a little. Both statements use the column's final name, so they have to come after the rename. I run them straight after the position change and before the rights and the comment. A small function of its own, odtworzPostac, holds them, which keeps the loop readable and gives the reason for the late moment a place to stand.

One detail is not preserved: if someone gave the NOT NULL constraint a name, SET NOT NULL has no way to state it, and the engine assigns one of its own. The rule itself is what protects the data, so I accept that. The DEFAULT is replayed as text over our UTF8 attachment, so plain literals, NULL and context variables should come back unchanged. A literal with its own character set introducer is unusual enough that it still has to be checked against a real server.

A test should move a table with three text BLOBs, one with a DEFAULT, one NOT NULL and one with both. It should then insert a row that omits the columns with a DEFAULT and read the default back, and check that NULL is rejected in both NOT NULL columns. It should also confirm that the old values survived and that the locale collation is gone. A second test needs a NOT NULL column with NULL in some rows. It should expect a text with the column and the count, and no twin column left in the table.

@@ -24,7 +24,7 @@
     int dlugosc = 0;
     int pozycja = 0;
     bool wymagana = false;
-    bool domyslna = false;
+    QString domyslna; // its DEFAULT clause as written ("DEFAULT ..."), or empty
     int kolacja = 0;
     bool tablica = false;
     int segment = 0;  // a BLOB's segment size
@@ -126,7 +126,7 @@
     QSqlQuery q = sqlRun(db, QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$FIELD_SOURCE),"
         " F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), RF.RDB$FIELD_POSITION,"
-        " COALESCE(RF.RDB$NULL_FLAG, 0), IIF(RF.RDB$DEFAULT_SOURCE IS NULL, 0, 1),"
+        " COALESCE(RF.RDB$NULL_FLAG, 0), RF.RDB$DEFAULT_SOURCE,"
         " COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID), COALESCE(F.RDB$DIMENSIONS, 0),"
         " COALESCE(F.RDB$SEGMENT_LENGTH, 0)"
         " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
@@ -138,7 +138,8 @@
         {k.zestaw});
     while (sqlNext(q))
         kolumny.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                        q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt() != 0, q.value(7).toInt() != 0,
+                        q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt() != 0,
+                        q.value(7).toString().trimmed(),
                         q.value(8).toInt(), q.value(9).toInt() > 0, q.value(10).toInt(), QString()});
     return kolumny;
 }
@@ -150,6 +151,14 @@
     for (const Kolumna &c : kolumny)
         wynik.insert(c.tabela + QLatin1Char('.') + c.nazwa);
     return wynik;
+}
+
+// The number of rows in which a column declared NOT NULL holds NULL all the same (written
+// before it was declared so): the engine would not put NOT NULL back over them.
+int pusteWiersze(const QSqlDatabase &db, const Kolumna &c)
+{
+    return sqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(id(c.tabela), id(c.nazwa)))
+        .toInt();
 }
 
 // The whole refusal when the columns cannot be moved the way this unit knows, or an empty
@@ -168,8 +177,15 @@
                                             {}, porzadek);
         if (c.typ != kChar && c.typ != kVarchar && c.typ != kBlob)
             return ogolna(QStringLiteral("kolumna %1.%2 ma typ %3").arg(c.tabela, c.nazwa).arg(c.typ));
-        if (c.typ == kBlob && (c.wymagana || c.domyslna))
-            return ogolna(QStringLiteral("kolumna %1.%2 ma NOT NULL lub DEFAULT").arg(c.tabela, c.nazwa));
+        if (c.typ == kBlob && c.wymagana) {
+            // Told here, before any change, and not by the engine after all the copying.
+            const int puste = pusteWiersze(db, c);
+            if (puste > 0)
+                return ogolna(QStringLiteral("kolumna %1.%2 ma NOT NULL, a brakuje w niej wartości (wierszy: %3);"
+                                             " uzupełnij te wartości lub zdejmij z kolumny NOT NULL")
+                                  .arg(c.tabela, c.nazwa)
+                                  .arg(puste));
+        }
         if (k.cel(c.kolacja).isEmpty())
             return kolacja::tekstPrzeszkody(kolacja::Rodzaj::Kolumna, c.tabela + QLatin1Char('.') + c.nazwa, {},
                                             porzadek);
@@ -366,6 +382,18 @@
     return o;
 }
 
+// The DEFAULT and NOT NULL of a text BLOB column, given to the twin that stands in its place
+// under its name. Not sooner: until the rows are copied the twin holds NULL in them. The
+// DEFAULT is set as it was written; the rows keep what was copied into them.
+void odtworzPostac(const QSqlDatabase &db, const Kolumna &c)
+{
+    const QString zmiana = QStringLiteral("ALTER TABLE %1 ALTER %2 SET ").arg(id(c.tabela), id(c.nazwa));
+    if (!c.domyslna.isEmpty())
+        sqlRun(db, zmiana + c.domyslna);
+    if (c.wymagana)
+        sqlRun(db, zmiana + QStringLiteral("NOT NULL"));
+}
+
 void wstawBlizniaki(const QSqlDatabase &db, const QList<Kolumna> &kolumny)
 {
     // In the order of their positions, so that each one put back finds the earlier ones
@@ -378,6 +406,7 @@
         sqlRun(db, tabela + QStringLiteral(" DROP ") + id(c.nazwa));
         sqlRun(db, tabela + QStringLiteral(" ALTER %1 TO %2").arg(id(c.blizniak), id(c.nazwa)));
         sqlRun(db, tabela + QStringLiteral(" ALTER %1 POSITION %2").arg(id(c.nazwa)).arg(c.pozycja + 1));
+        odtworzPostac(db, c);
         for (const QString &nadanie : o.nadania)
             sqlRun(db, nadanie);
         if (!o.komentarz.isEmpty())
@@ -416,6 +445,9 @@
 void przestaw(const QSqlDatabase &db, const Kolacje &k, const QList<Kolumna> &kolumny,
               const QList<Ograniczenie> &klucze)
 {
+    // The twins are made without the NOT NULL and DEFAULT of their columns: this step is
+    // committed before the rows are copied, and another computer may still write rows that
+    // leave a twin NULL. They get both when they are put in place (odtworzPostac).
     for (const Kolumna &c : kolumny)
         if (c.typ == kBlob && !maKolumne(db, c.tabela, c.blizniak))
             inTransaction(db, [&] {
